The job fuzzer holds a job's accounted pages only to loose bounds, so a forgotten copy count or a wrongly rounded 2-up or 4-up layout can pass unnoticed. These figures feed page quotas. The fuzzer should require the pages to be proportional to the copies, to match the exact total for non-booklet jobs without page ranges, and to be one per copy for an uncountable document.

check_output_pages asks three things of output_pages: the result is not negative, it is at most (document_pages + 3) * copies, and it does not shrink when the document gains a page. The + 3 is room for a booklet padded to its sheet, but it is granted to every layout. The function's contract says much more: the pages that the ranges select, put together by the layout, times the copies. The print server uses that figure for its page log and quotas, so an answer that is wrong but within bounds still matters.

Take a 2-up job of 5 pages in 3 copies without page ranges. The right figure is 9, three sides for each copy. The present lines accept anything from 0 to 24 as long as 6 pages give no less, so an implementation that rounds down and returns 6 passes. With the new check the single-copy figure would be 2 where (5 + 1) / 2 gives 3, and the fuzzer aborts. For a plain layout with 2 pages and 4 copies, a result of 2 that forgets the copies also passes today, because the upper bound is 20. The new lines compare it with 2 * 4 and abort.

I get the proportionality by asking output_pages again with copies set to 1 and multiplying. Testing that the result is divisible by copies would be shorter, but it would accept a wrong multiple such as 0. The comparison needs no knowledge of the layout, so it also covers booklets and jobs with page ranges. JobState owns its range entries through a unique_ptr and cannot be copied, so I take the job by non-const reference, change copies for one call and restore it straight away. The loop checks several page counts on the same job, so the restore matters.

The exact figure is limited to what the contract settles. 2-up and 4-up round up to whole sides, and the other non-booklet layouts give one output page per document page. A document of 0 pages gives 0 in each of these cases. For booklets I would have to repeat the padding and the subset rules here, and for page ranges the selection logic, and a second copy of either could share its mistakes with the first. Those jobs keep the existing bounds and gain the proportionality check. ranges_in_use tells whether a job has ranges, and an empty result means the whole document.

uncounted_output_pages is documented as one page per copy, and the test body makes no use of it next to the page count loop. It takes only the settings, so one comparison with copies, ahead of the loop, is enough for each input. The bounds and the growth check stay as they are, and the input layout does not change, so existing inputs keep their meaning. The inputs worth having in the corpus are odd page counts under 2-up and 4-up with more than one copy, and a booklet with several copies.

@@ -109,12 +109,33 @@
     return field;
 }
 
+// What one copy of a whole document puts out in any layout but the booklet:
+// its pages, or the 2-up or 4-up sides that hold them, the last perhaps
+// partly empty.
+std::int64_t pages_of_one_copy(std::int64_t document_pages, Layout layout) {
+    if (layout == Layout::two_up) return (document_pages + 1) / 2;
+    if (layout == Layout::four_up) return (document_pages + 3) / 4;
+    return document_pages;
+}
+
 // The pages a job is accounted for: never negative, never more than its
-// pages padded to a booklet's sheet, and growing with the document.
-void check_output_pages(const JobState& job, std::int64_t document_pages) {
+// pages padded to a booklet's sheet, growing with the document, and the
+// same for every copy. Without page ranges, every layout but the booklet
+// has one exact figure. The job's copies are changed and put back.
+void check_output_pages(JobState& job, std::int64_t document_pages) {
+    const std::int32_t copies = job.settings.copies;
     const std::int64_t pages = output_pages(document_pages, job);
-    require(pages >= 0 && pages <= (document_pages + 3) * job.settings.copies);
+    require(pages >= 0 && pages <= (document_pages + 3) * copies);
     require(output_pages(document_pages + 1, job) >= pages);
+
+    job.settings.copies = 1;
+    const std::int64_t one_copy = output_pages(document_pages, job);
+    job.settings.copies = copies;
+    require(pages == one_copy * copies);
+
+    if (ranges_in_use(job.page_ranges).empty() && job.settings.layout != Layout::booklet) {
+        require(one_copy == pages_of_one_copy(document_pages, job.settings.layout));
+    }
 }
 
 std::int64_t sample_pages = 0;
@@ -163,6 +184,8 @@
     std::string ticket;
     require(build_job_ticket(ticket, job) == 1);
     check_ticket(ticket);
+    // A document that cannot be counted is charged one page per copy.
+    require(uncounted_output_pages(job.settings) == job.settings.copies);
     for (const std::int64_t pages : {std::int64_t{0}, sample_pages, static_cast<std::int64_t>(size)}) {
         check_output_pages(job, pages);
     }
